The autoset end-to-end tests only cover a run in which every readout succeeds. Autoset also promises that when its first readout fails, it reports failure and leaves the application's control, channel and level records as they were passed in. Cover that case, and check that a second call with the same records then succeeds, because applications rely on this to retry safely.

The existing autoset case ends by measuring the period of a frame that was read successfully, so it exercises the path where autoset finishes its choices. sdAutoset has a second documented outcome: at the first capture whose read fails it returns 0, makes no further capture, and puts control, channels and levels back as the caller passed them. An application depends on that, because autoset works directly in the application's own records. If a restore were forgotten, the user would be left with half-chosen settings after a brief device fault, and the autoset tests here would not notice.

The simulator already offers SIM_FAULT_READ_FAILS_ONCE, which makes the next drvReadData answer 0 and then clears itself. Setting it just before sdAutoset makes the first capture fail, and the self-clearing allows a retry on the same records without further setup. SIM_FAULT_GONE_AT_READOUT would also fail the read, but it leaves the device unplugged, so the retry would need extra steps that have nothing to do with the records.

For the comparison I prefer checking whole records to writing one expectation per field. ControlData, ChannelState and LevelData consist of 16-bit words without gaps, so copying a record into a vector of uint16_t is safe, and googletest prints both vectors when they differ. A small template, Words, serves all three types and needs only cstring for std::memcpy. Selected field checks could miss a word, for example bufferSize, which autoset changes temporarily during driver calls.

With the fault set, sdAutoset should return 0 and framesRead should stay at 0, since the failed read hands over no frame and no other capture follows. The fixture's levels start as five words of 128 and must still be 128, 128, 128, 128, 128. The channel words must still be 0xAAAA, six zeros and two ones. Today no autoset case passes through this path, so a version that left zero levels of 64 and 192 behind after a failure would go unnoticed; the new comparison would fail on the first two words.

The retry must return 1 and make a real choice. I use a noise-free 3 Vpp sine on CH1: at 32 codes per division it spans 48 codes at 2 V/div and 96 at 1 V/div. Those values lie well on either side of the 64-code limit, so volts/div index 6 does not depend on noise. CH2 carries 0 V, so its enable flag should be cleared while CH1 stays enabled, and the zero levels should become 64 and 192. I leave the chosen time base out of this case, because its subject is the recovery and not the time-base search. A failure in a later capture also stays out, since this fault always hits the next read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 class AutosetEndToEnd : public EndToEndTest {};
+
+// The 16-bit words of an SDK record, to compare a whole record at once.
+template <typename Record>
+std::vector<uint16_t> Words(const Record &record) {
+    std::vector<uint16_t> words(sizeof(record) / sizeof(uint16_t));
+    std::memcpy(words.data(), &record, sizeof(record));
+    return words;
+}
 
 // Rising crossings of the 0 V line (with 8 codes of hysteresis) and the
 // samples between the first and the last of them, per period.
@@ -69,5 +78,30 @@
     EXPECT_NEAR(period, 2500.0, 5.0);
 }
 
+TEST_F(AutosetEndToEnd, PutsTheRecordsBackWhenTheFirstReadFailsAndThenSucceeds) {
+    // The first readout answers 0: no frame, and the records as passed in.
+    // The fault clears itself, so the same records serve the second call.
+    // CH1 spans 48 codes at 2 V/div and 96 at 1 V/div (more than 64): index 6.
+    SetSignal(SIM_CH1, Signal({.waveform = SIM_WAVE_SINE, .hz = 1000.0, .vpp = 3.0}));
+    SetSignal(SIM_CH2, Dc(0.0));
+    ChannelState channels{0xAAAA, 0, 0, 0, 0, 0, 0, 1, 1};
+    const auto controlBefore = Words(control);
+    const auto channelsBefore = Words(channels);
+    const auto levelsBefore = Words(levels);
+    ASSERT_EQ(simSetFault(0, SIM_FAULT_READ_FAILS_ONCE, 1), 1);
+    EXPECT_EQ(sdAutoset(0, &control, &channels, &trigger, &levels, 0), 0);
+    EXPECT_EQ(Words(control), controlBefore);
+    EXPECT_EQ(Words(channels), channelsBefore);
+    EXPECT_EQ(Words(levels), levelsBefore);
+    EXPECT_EQ(FramesRead(), 0u);
+
+    ASSERT_EQ(sdAutoset(0, &control, &channels, &trigger, &levels, 0), 1);
+    EXPECT_EQ(channels.ch1VoltDiv, 6);
+    EXPECT_EQ(channels.ch1Enabled, 1);
+    EXPECT_EQ(channels.ch2Enabled, 0);
+    EXPECT_EQ(levels.ch1ZeroLevel, 64);
+    EXPECT_EQ(levels.ch2ZeroLevel, 192);
+}
+
 }  // namespace
 }  // namespace e2e
